The save benchmarks repeat their own set-up. The example torus has its expressions file, bounds and counts spelled out twice. The derivative and polygon benchmarks each repeat the same steps to choose, parse, label and derive a surface. Failure handling differs too: after a failed dump, a missing derivative or a fault while writing, the loop goes on, and reading the size of a file that was never made throws. Describe each surface once and share the common steps. A failure in any of these places should end that benchmark with its existing message. Labels, surfaces, grid sizes and the "bytes" counter stay the same.

The torus is the clearest duplication. DrawTorusOnce parses torus.fun and then builds its own SamplingSettings from 0.0 to TwoPi in both directions, with 50 samples and 20 iso-lines. Case 0 of BenchSurfaceOf holds the same file name and the same six numbers. If somebody changes one of them, the GIF benchmark and the polygon benchmark measure different tori under one name, and nothing points that out.

The second duplication is the opening of BM_DeriveSix and BM_PolygonFile100WithNormals. Both call BenchSurfaceOf with state.range(0), construct a Surface from bench.sources and set the label from bench.name. Inside the loop both make the six derivatives and report "no derivative" in the same words. The polygon benchmark also has to keep bench alive beside surface, because the settings live in one object and the trees in the other.

The cause is that Surface knows only a list of source strings, while BenchSurface, which carries the name and the settings, is declared much later, after DrawTorusOnce. The drawing code therefore cannot use it. I move BenchSurface ahead of Surface and let Surface take one and keep its settings. Parsing itself stays as it is: the same check for three sources, the same copy into Texts, the same abort when an expression does not parse.

With that in place, one function can return the torus description, and it must stand before DrawTorusOnce so that both users reach it. The two height fields differ only in label and operator, so a small function taking those two values replaces the two long initialisers. BenchSurfaceOf keeps its switch and its numbering, since DenseRange(0, 2) depends on it.

Argument 1 shows that nothing measured shifts. Today it gives the label "u/v/u/v... (1000)", the sources "u", "v" and LongChain('/', 1000), and bounds 0.5 to 1.5 with counts 50 and 20. Under the new code, case 1 passes that same label and '/' to the height field function, which fills in the same sources, bounds and counts. Argument 0 likewise still gives "torus" with 0.0 to TwoPi.

For the shared opening I want a function that reads the argument, sets the label and returns the description, with Surface constructed from the result. Returning a Surface instead would be tempting, but it owns raw trees that its destructor frees, and its implicit copy would free them twice. A BenchSurface holds only a pointer to a literal, strings and numbers, so returning it by value is safe. A benchmark fixture class would also work, but it would change how the benchmarks are registered for little gain.

Error handling needs care, because sharing the derivative step forces a decision about what follows a failure. Today SkipWithError is called and the body simply continues. In the polygon benchmark that means options.derivatives points at a SaveDerivatives for which SaveMakeDerivatives has kept no trees, and SaveWritePly is asked to compute normals from them. ExprEval is declared to take a tree that is never null, so the likely result is a crash that hides the message.

The shared derivative step therefore reports "no derivative" and returns false, and both loops break on that. Leaving the loop after SkipWithError is what the benchmark library expects in a range-based loop, and the branch for a mesh that cannot be opened already does so. I apply the same rule to "dump failed" and to the catch of MainJumpPoint, so that these failures all end their benchmark in one way.

Breaking out exposes a second weakness, which exists today as well. When fopen fails on the first run, the polygon benchmark reports "cannot write the mesh", breaks, and then calls fs::file_size on a path that does not exist. That overload throws filesystem_error, which nothing in the function catches, so one skipped benchmark can take down the whole program. The same counter line stands in the GIF benchmark.

I put that line into one helper that uses the overload with an error code and sets "bytes" only when the size could be read. For a mesh.ply of, say, 2,000,000 bytes, both the old and the new code set the counter to 2000000.0. For a missing file, the old code throws, while the new code leaves the counter unset and lets the skip message stand. After a failure, an older mesh.ply from a previous argument may still supply a size, but the run is already marked as an error, so I do not add a check for it.

In the polygon loop the stream is a raw FILE pointer closed by hand after the catch. A break inside the catch would skip that fclose. DosFile from platform.h closes the stream on every way out, so I use it here. It is declared inside the loop body, which means the close, and the flush that comes with it, still happen within the iteration and stay part of the measured time. The stream is also closed before the size is read.

DrawTorusOnce also sizes the iso-line tables with its own loop of IsoLineAllocate calls. The view header describes IsoLineSizeTables as the one place that keeps the tables matching the counts, so I call that with the torus settings. It gives the first 20 lines of both tables 50 samples each, as the loop does, and empties the rest, which should already be empty in a fresh SurfaceState. The only difference is when memory is short: then every line is left empty instead of some being sized. As today, the result is not checked.

I leave the standard output handling in DrawTorusOnce alone. It occurs once, it is already explained by its comment, and the order around GrInit matters, so rearranging it would bring risk without removing any repetition. The script file created at the start stays for the same reason.

These are benchmarks, so there is no natural unit test to add. A check should confirm that the three arguments of BM_DeriveSix and BM_PolygonFile100WithNormals still show their three labels, that "bytes" still appears for the GIF and for each mesh, and that those sizes equal the ones from before the change. Making mesh.ply impossible to create should give the skip message and let the remaining benchmarks run.

@@ -25,14 +25,24 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-// Three parsed expressions, released at the end.
+// A surface to measure: the name it is reported under, its three expressions,
+// and the bounds and counts it is sampled with.
+struct BenchSurface {
+    const char* name;
+    std::vector<std::string> sources;
+    SamplingSettings settings;
+};
+
+// A surface with its three expressions parsed, released at the end.
 struct Surface {
     SurfaceState state;
-    explicit Surface(const std::vector<std::string>& sources)
-    {
-        if (sources.size() != 3) std::abort();
+    SamplingSettings settings;
+    explicit Surface(const BenchSurface& bench) : settings(bench.settings)
+    {
+        if (bench.sources.size() != 3) std::abort();
         for (int k = 0; k < 3; ++k) {
-            std::snprintf(state.Texts[k].data(), state.Texts[k].size(), "%s", sources[k].c_str());
+            std::snprintf(state.Texts[k].data(), state.Texts[k].size(), "%s",
+                          bench.sources[k].c_str());
             ExprText scratch = state.Texts[k];
             state.Trees[k] = ExprParse(scratch);
             if (state.Trees[k] == nullptr) std::abort();
@@ -88,6 +98,21 @@
 {
     static const BenchFiles files;
     return files.path;
+}
+
+// Reports the size of the file as the counter "bytes"; no counter when the
+// file is not there (the step that makes it failed).
+void CountBytes(benchmark::State& state, const fs::path& name)
+{
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(name, missing);
+    if (!missing) state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The example torus over its full turns.
+BenchSurface TorusSurface()
+{
+    return {"torus", ExampleExpressions("torus.fun"), {0.0, TwoPi, 0.0, TwoPi, 50, 20}};
 }
 
 // Brings up the emulated VGA screen without a window and draws the torus once.
@@ -108,13 +133,10 @@
     GrClearScreen();
     GrClearMenuWindow();
     GrClearViewWindow();
-    static Surface torus(ExampleExpressions("torus.fun"));
-    const SamplingSettings settings{0.0, TwoPi, 0.0, TwoPi, 50, 20};
-    for (int q = 0; q < settings.NumOfIsoLines; ++q) {
-        IsoLineAllocate(torus.state.ULines[q], settings.NumOfSamples);
-        IsoLineAllocate(torus.state.VLines[q], settings.NumOfSamples);
-    }
-    ViewRedraw(torus.state, settings);
+    static Surface torus(TorusSurface());
+    IsoLineSizeTables(torus.state.ULines, torus.state.VLines, torus.settings.NumOfIsoLines,
+                      torus.settings.NumOfSamples);
+    ViewRedraw(torus.state, torus.settings);
     if (output >= 0) {
         ::dup2(output, STDOUT_FILENO);
         ::close(output);
@@ -126,39 +148,56 @@
     DrawTorusOnce();
     const std::string name = (BenchDirectory() / "torus.gif").string();
     for (auto _ : state) {
-        if (GifDumpScreen(name.c_str(), DriverVga, 2) != 0) state.SkipWithError("dump failed");
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(name));
+        if (GifDumpScreen(name.c_str(), DriverVga, 2) != 0) {
+            state.SkipWithError("dump failed");
+            break;
+        }
+    }
+    CountBytes(state, name);
 }
 BENCHMARK(BM_GifDumpVgaTorus)->Unit(benchmark::kMillisecond);
 
-// The surfaces of the polygon benchmarks: the example torus over its full
-// turns, and height fields z = f(u, v) over the long chains, where x = u and
-// y = v keep a tangent plane everywhere and u, v stay away from 0.
-struct BenchSurface {
-    const char* name;
-    std::vector<std::string> sources;
-    SamplingSettings settings;
-};
-
+// A height field z = f(u, v) over a long chain of op, where x = u and y = v
+// keep a tangent plane everywhere and u, v stay away from 0.
+BenchSurface ChainSurface(const char* name, char op)
+{
+    return {name, {"u", "v", LongChain(op, 1000)}, {0.5, 1.5, 0.5, 1.5, 50, 20}};
+}
+
+// The surfaces of the derivative and polygon benchmarks, by their argument.
 BenchSurface BenchSurfaceOf(int64_t which)
 {
     switch (which) {
-    case 0: return {"torus", ExampleExpressions("torus.fun"), {0.0, TwoPi, 0.0, TwoPi, 50, 20}};
-    case 1: return {"u/v/u/v... (1000)", {"u", "v", LongChain('/', 1000)}, {0.5, 1.5, 0.5, 1.5, 50, 20}};
-    default: return {"u*v*u*v... (1000)", {"u", "v", LongChain('*', 1000)}, {0.5, 1.5, 0.5, 1.5, 50, 20}};
-    }
+    case 0: return TorusSurface();
+    case 1: return ChainSurface("u/v/u/v... (1000)", '/');
+    default: return ChainSurface("u*v*u*v... (1000)", '*');
+    }
+}
+
+// The surface that the benchmark's argument chooses, its name set as the label.
+BenchSurface ChosenSurface(benchmark::State& state)
+{
+    BenchSurface bench = BenchSurfaceOf(state.range(0));
+    state.SetLabel(bench.name);
+    return bench;
+}
+
+// Makes the six derivatives of the surface; when one is missing, marks the
+// benchmark as failed and returns false: the caller leaves its loop.
+bool DeriveOrSkip(benchmark::State& state, const Surface& surface, SaveDerivatives& derivatives)
+{
+    if (SaveMakeDerivatives(surface.state.Trees, derivatives)) return true;
+    state.SkipWithError("no derivative");
+    return false;
 }
 
 // The six derivatives, deriving and simplifying (the height field's two are the heavy ones).
 void BM_DeriveSix(benchmark::State& state)
 {
-    const BenchSurface bench = BenchSurfaceOf(state.range(0));
-    Surface surface(bench.sources);
-    state.SetLabel(bench.name);
+    const Surface surface(ChosenSurface(state));
     for (auto _ : state) {
         SaveDerivatives derivatives;
-        if (!SaveMakeDerivatives(surface.state.Trees, derivatives)) state.SkipWithError("no derivative");
+        if (!DeriveOrSkip(state, surface, derivatives)) break;
     }
 }
 BENCHMARK(BM_DeriveSix)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -167,31 +206,30 @@
 // the surface and its derivatives evaluated row by row as the polygon writer does.
 void BM_PolygonFile100WithNormals(benchmark::State& state)
 {
-    const BenchSurface bench = BenchSurfaceOf(state.range(0));
-    Surface surface(bench.sources);
-    state.SetLabel(bench.name);
+    const Surface surface(ChosenSurface(state));
     const fs::path name = BenchDirectory() / "mesh.ply";
     FpeSetTrap();
     for (auto _ : state) {
         SaveDerivatives derivatives;
-        if (!SaveMakeDerivatives(surface.state.Trees, derivatives)) state.SkipWithError("no derivative");
+        if (!DeriveOrSkip(state, surface, derivatives)) break;
         SavePlyOptions options;
         options.nu = options.nv = 100;
         options.derivatives = &derivatives;
-        std::FILE* file = std::fopen(name.c_str(), "w");
+        // Closed at the end of each iteration: the last flush is measured too.
+        const DosFile file(std::fopen(name.c_str(), "w"));
         if (file == nullptr) {
             state.SkipWithError("cannot write the mesh");
             break;
         }
         try {
-            SaveWritePly(file, surface.state.Trees, bench.settings, options);
+            SaveWritePly(file.get(), surface.state.Trees, surface.settings, options);
         } catch (const MainJumpPoint&) {
             const char* message = FpeTakeMessage();
             state.SkipWithError(message != nullptr ? message : "stopped");
-        }
-        std::fclose(file);
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(name));
+            break;
+        }
+    }
+    CountBytes(state, name);
 }
 BENCHMARK(BM_PolygonFile100WithNormals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
